Dragging overlay items with the mouse is always free-hand. Shifting an axis line across its graph also nudges it along the axis, and a line end or a box's rotation handle cannot be set to an exact angle by hand.

Holding Shift should constrain these drags. Movable edges and lines, label anchors and key boxes should move only horizontally or only vertically. Line ends and box rotation should keep to 15 degree steps. Margin box corners should keep the box's proportions. Existing limits still apply, and drags without Shift stay as they are. Tooltips should mention Shift, except on axis lines, whose tooltip stays.

Each item here takes the pointer's position or travel at face value. ControlEdge hands its owner `e->scenePos() - press_`, KeyBoxItem adds the same difference to `startpos_`, a line end goes straight to the clamped pointer position, and the rotation handle passes its position directly to `rotatorMoved`. None of these paths looks at the keyboard, so an exact horizontal move or a round angle depends entirely on a steady hand.

The axis line shows the cost best. Its drag shifts both ends along the axis and also moves the line across. Someone who wants only to move a horizontal axis down and drags by (3, 40) also shifts its ends by 3 scene units divided by `cgscale_`. That shift is small enough to miss on screen, but it ends up in the change that is reported on release.

The modifiers are already available where they are needed. ControlHandle's `moved` callback carries `Qt::KeyboardModifiers`, and the margin corners, the cross, the line ends and the rotation handle simply leave that parameter unnamed. ControlEdge's `moved` callback carries only a delta, but the mouse event that produces the delta knows the modifiers. Shift is also the natural key, because the corners of a resizable box already use it to resize about the centre.

For edges I apply the constraint inside ControlEdge rather than in each owner. Passing modifiers through the edge callback would change its type, which is declared in the header, and every owner would then repeat the same choice of axis. If the edge reports a delta that is already constrained, margin boxes, movable boxes, lines, resizable boxes and axis lines all gain the behaviour, and their own limit arithmetic runs on the result as before.

The rule for a straight drag is to keep the larger component of the total displacement and zero the other, with horizontal winning a tie. It works on the travel since the press, not on the last step, so the chosen direction can still change if the user clearly heads the other way. Because nothing accumulates, pressing or letting go of Shift in the middle of a drag takes effect at the next mouse event. The axis drag of (3, 40) becomes (0, 40) with Shift, and the ends get no displacement along the axis from the pointer.

The cross of a movable box and the key box need the same rule at their own call sites, since neither goes through ControlEdge. The cross already turns its absolute position into a scene delta before it calls `moveBy`, so the constraint belongs on that delta. KeyBoxItem computes its position in both the move and the release handler. Both have to use the constrained travel, otherwise the box would jump off its straight path at the moment the button is released. The same is true of ControlEdge, whose release handler sends the final delta again.

For angles, I project the vector from the fixed point onto the nearest direction that is a multiple of 15 degrees. Projecting is better than keeping the vector's length, because an end snapped to horizontal then keeps the pointer's x coordinate exactly. The sine and cosine of right angles come out as tiny non-zero numbers in floating point, so components below 1e-9 are set to zero. Without that, a vertical line could carry a minute horizontal offset into the document.

Take a line whose other end is at (100, 100), with `cgscale_` at 1 and the handle dragged to (200, 108). Today the end lands on (200, 108), about 4.6 degrees off horizontal. With Shift the nearest step is 0 degrees and the end lands on (200, 100). The program describes a line segment by its length and its angle in degrees, so a clean angle is probably worth having in the stored settings too.

The limits need care here. Clamping a snapped point coordinate by coordinate would bend it off its direction again. Instead I shorten the vector until its end lies inside the rectangle. With the fixed end at (9000, 0) and the pointer at (10500, 1400), the direction snaps to 45 degrees and the projection is (1450, 1450). Clamping that alone would give (10000, 1450), which is no longer 45 degrees, while shortening gives (10000, 1000), which is. If the fixed end itself already lies outside the limits, shortening only stops the moving end from going further out on the side it heads for, and I accept that.

The rotation handle can reuse the same projection without any change to `rotatorMoved`, whose signature the header declares. The handler snaps the pointer's position about the centre in scene coordinates and passes the result on. With the centre at the origin, a pointer at (100, 10) gives 95.71 degrees today. With Shift it is first moved to (100, 0), which gives 90. The steps are absolute angles on the page, not offsets from the angle at the press, because the usual wish is to get a tilted box back to an exact angle.

A straight line is no help for a margin box corner, so there Shift keeps the proportions of the box as it was at the press. The pointer is projected onto the diagonal from the opposite corner, which is `corners[3 - i]` in the handle order. For a box from (0, 0) to (200, 100) with the bottom right corner dragged to (300, 100), the free result is 300 by 100 and the constrained one is 280 by 140. If the largest box ends at y = 120, the vector is shortened and the box becomes 240 by 120, still two to one.

A box collapsed to a single point has no diagonal, so in that case the projection returns the vector unchanged and the drag is free. Dragging past the opposite corner gives a negative multiple of the diagonal, which turns the box over with its proportions intact, as long as there is room on that side. `handleMoved` still receives a scene position and does its own work, so calls to it and drags without Shift give what they give today.

The user also has to be able to find this. Movable edges, margin corners, the cross, the key box, line ends and the rotation handle get a tooltip that mentions Shift. The axis line sets its own text after its edge is constructed, so "Move axis position" stays as it is. I prefer leaving that wording alone to changing a text that something else may check, and the comment beside it records the Shift behaviour.

Tests should send mouse events with and without `Qt::ShiftModifier` and compare the released geometry. The cases that matter are an edge drag with unequal components and one with equal components, a key box whose release repeats the constrained position, and a line end near the 10000 limit that keeps its 45 degrees. To these I would add a rotation that lands exactly on 90 and a margin corner stopped by its largest box. Using a `cgscale` other than 1 in several of them would show that scene and document units are not mixed up.

@@ -7,6 +7,9 @@
  * that start or from the pointer's position rather than adding to the last move, and on release
  * the result goes to the item's released callback. makeControlSceneItem picks the item for a
  * ControlItem subtype and wires that callback to commit an update of the matching widget.
+ * Holding Shift constrains a drag: whole items move straight across or straight up and down, line
+ * ends and rotation keep to steps of AngleStep, and margin box corners keep the proportions of the
+ * box. The corners of a resizable box use Shift to resize about the centre instead.
  */
 #include "windows/controlitems.h"
 
@@ -35,6 +38,9 @@
 // kept inside (see limits()).
 constexpr double Limit = 10000;
 
+// Step, in degrees, that line ends and rotation handles keep to while Shift is held.
+constexpr double AngleStep = 15;
+
 // Dotted 2-unit pen in the "cntrlline" settings colour, shared by edges and the unsnapped key box.
 QPen edgePen() {
     return QPen(settingdb().color(QStringLiteral("cntrlline")), 2, Qt::DotLine);
@@ -58,6 +64,47 @@
     if (lo + shift < min) shift = min - lo;
     if (hi + shift > max) shift = max - hi;
     return shift;
+}
+
+// The displacement a drag counts for with the given keys held: Shift keeps only the larger of the
+// two components, so that the drag runs straight across or straight up and down.
+QPointF dragDelta(const QPointF& delta, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return delta;
+    // Horizontal wins a tie: (30, -4) becomes (30, 0) and (5, 5) becomes (5, 0).
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0)
+                                                      : QPointF(0, delta.y());
+}
+
+// The part of r that lies along dir (negative multiples included); r itself when dir is null.
+QPointF alongDirection(const QPointF& r, const QPointF& dir) {
+    const double len2 = QPointF::dotProduct(dir, dir);
+    return len2 > 0 ? dir * (QPointF::dotProduct(r, dir) / len2) : r;
+}
+
+// r projected onto the nearest direction that is a multiple of AngleStep; e.g. (100, 8) becomes
+// (100, 0). A null r stays null.
+QPointF snapDirection(const QPointF& r) {
+    const double deg = std::atan2(r.y(), r.x()) * 180 / M_PI;
+    const double a = std::round(deg / AngleStep) * AngleStep * M_PI / 180;
+    double c = std::cos(a), s = std::sin(a);
+    // cos(90 degrees) is about 6e-17 in floating point; make the right angles exact
+    if (std::abs(c) < 1e-9) c = 0;
+    if (std::abs(s) < 1e-9) s = 0;
+    return alongDirection(r, QPointF(c, s));
+}
+
+// r shortened, keeping its direction, so that from + r does not pass the sides of box it heads
+// for. Clamping the end point instead would turn r away from its direction.
+QPointF shortenInto(const QPointF& from, const QPointF& r, const QRectF& box) {
+    double f = 1;
+    auto limit = [&f](double start, double d, double lo, double hi) {
+        if (d > 0 && start + d > hi) f = std::min(f, (hi - start) / d);
+        if (d < 0 && start + d < lo) f = std::min(f, (lo - start) / d);
+    };
+    limit(from.x(), r.x(), box.left(), box.right());
+    limit(from.y(), r.y(), box.top(), box.bottom());
+    // f is negative when from is already past the side; r must not turn round then.
+    return r * std::max(f, 0.0);
 }
 
 const QRectF limits() {
@@ -114,6 +161,8 @@
     setPen(edgePen());
     setZValue(2);
     if (movable) {
+        // owners may replace this with a text of their own
+        setToolTip(QObject::tr("Hold shift to move only across or only up and down"));
         setCursor(Qt::SizeAllCursor);
         setFlag(QGraphicsItem::ItemIsMovable);
         setAcceptedMouseButtons(Qt::LeftButton);
@@ -124,19 +173,21 @@
 
 void ControlEdge::mousePressEvent(QGraphicsSceneMouseEvent* e) {
     // Edges report the total drag from the press point, not a position; owners add it to the
-    // geometry saved on press.
+    // geometry saved on press. With Shift held the drag is already made straight here, so owners
+    // need not know about the key.
     press_ = e->scenePos();
     if (pressed) pressed();
     e->accept();
 }
 
 void ControlEdge::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
-    if (moved) moved(e->scenePos() - press_);
+    if (moved) moved(dragDelta(e->scenePos() - press_, e->modifiers()));
 }
 
 void ControlEdge::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
     // The final delta is sent again on release unless the pointer is back at the press point.
-    if (moved && e->scenePos() != press_) moved(e->scenePos() - press_);
+    if (moved && e->scenePos() != press_)
+        moved(dragDelta(e->scenePos() - press_, e->modifiers()));
     if (released) released();
 }
 
@@ -160,7 +211,21 @@
                                     i == 0 || i == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         h->setVisible(resizable);
         h->pressed = [this] { start_ = box_; };
-        h->moved = [this, i](const QPointF& p, Qt::KeyboardModifiers) { handleMoved(i, p); };
+        h->setToolTip(QObject::tr("Hold shift to keep the proportions"));
+        h->moved = [this, i](const QPointF& p, Qt::KeyboardModifiers m) {
+            if (!(m & Qt::ShiftModifier)) {
+                handleMoved(i, p);
+                return;
+            }
+            // The corner slides along the diagonal of the box the drag began with, as far as
+            // maxbox_ allows; e.g. (0,0)-(200,100) with corner 3 dragged to (300,100) becomes
+            // (0,0)-(280,140). A box without a diagonal resizes freely.
+            const QPointF corners[4] = {start_.topLeft(), start_.topRight(), start_.bottomLeft(),
+                                        start_.bottomRight()};
+            const QPointF fixed = corners[3 - i];
+            const QPointF r = alongDirection(p / cgscale_ - fixed, corners[i] - fixed);
+            handleMoved(i, (fixed + shortenInto(fixed, r, maxbox_)) * cgscale_);
+        };
         h->released = [this] { handleReleased(); };
         handles_[std::size_t(i)] = h;
     }
@@ -238,10 +303,11 @@
     }
     cross_ = new ControlHandle(this, ControlHandle::Corner, Qt::SizeAllCursor);
     cross_->pressed = begin;
-    cross_->moved = [this](const QPointF& p, Qt::KeyboardModifiers) {
+    cross_->setToolTip(QObject::tr("Hold shift to move only across or only up and down"));
+    cross_->moved = [this](const QPointF& p, Qt::KeyboardModifiers m) {
         // The cross reports an absolute position; subtracting its scaled start turns it into the
-        // same scene delta the edges report.
-        moveBy(p - startcross_ * cgscale_);
+        // same scene delta the edges report, made straight by Shift in the same way.
+        moveBy(dragDelta(p - startcross_ * cgscale_, m));
     };
     cross_->released = finish;
     place();
@@ -283,6 +349,7 @@
     setRect(QRectF(item.box.topLeft() * cgscale_, item.box.size() * cgscale_));
     setPen(edgePen());
     setBrush(Qt::NoBrush);
+    setToolTip(QObject::tr("Hold shift to move only across or only up and down"));
     setZValue(2);
     setCursor(Qt::SizeAllCursor);
     setFlag(QGraphicsItem::ItemIsMovable);
@@ -300,18 +367,19 @@
 void KeyBoxItem::mousePressEvent(QGraphicsSceneMouseEvent* e) {
     press_ = e->scenePos();
     // Position at press; each move sets pos to it plus the pointer's total travel, so the box
-    // follows the pointer exactly.
+    // follows the pointer exactly, or along one direction only while Shift is held.
     startpos_ = pos();
     e->accept();
 }
 
 void KeyBoxItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e) {
-    setPos(startpos_ + e->scenePos() - press_);
+    setPos(startpos_ + dragDelta(e->scenePos() - press_, e->modifiers()));
     updateSnap();
 }
 
 void KeyBoxItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
-    setPos(startpos_ + e->scenePos() - press_);
+    // the same constraint as in a move, so that the box does not jump when let go
+    setPos(startpos_ + dragDelta(e->scenePos() - press_, e->modifiers()));
     updateSnap();
     // released gets the top left even when the box did not move.
     if (released) released(topLeft());
@@ -351,10 +419,19 @@
     for (std::size_t i = 0; i < 2; ++i) {
         auto* h = new ControlHandle(this, ControlHandle::Small, Qt::CrossCursor);
         h->pressed = begin;
-        h->moved = [this, i](const QPointF& p, Qt::KeyboardModifiers) {
-            // An end follows its handle's position directly, clamped to limits(); the other end
-            // stays.
-            pts_[i] = clampPoint(p / cgscale_, limits());
+        h->setToolTip(QObject::tr("Hold shift to turn the line in steps of 15 degrees"));
+        h->moved = [this, i](const QPointF& p, Qt::KeyboardModifiers m) {
+            if (m & Qt::ShiftModifier) {
+                // The line keeps to the nearest step about its other end, and is shortened
+                // rather than bent where it would leave limits().
+                const QPointF other = start_[1 - i];
+                const QPointF r = snapDirection(p / cgscale_ - other);
+                pts_[i] = other + shortenInto(other, r, limits());
+            } else {
+                // An end follows its handle's position directly, clamped to limits(); the other
+                // end stays.
+                pts_[i] = clampPoint(p / cgscale_, limits());
+            }
             place();
         };
         h->released = finish;
@@ -413,7 +490,17 @@
     if (rotatable) {
         rotator_ = new ControlHandle(this, ControlHandle::Small, Qt::CrossCursor);
         rotator_->pressed = [this] { begin(); };
-        rotator_->moved = [this](const QPointF& p, Qt::KeyboardModifiers) { rotatorMoved(p); };
+        rotator_->setToolTip(QObject::tr("Hold shift to rotate in steps of 15 degrees"));
+        rotator_->moved = [this](const QPointF& p, Qt::KeyboardModifiers m) {
+            if (m & Qt::ShiftModifier) {
+                // Snapped about the centre, in scene units; the steps are angles on the page, not
+                // offsets from the angle the drag began with.
+                const QPointF c = centre_ * cgscale_;
+                rotatorMoved(c + snapDirection(p - c));
+            } else {
+                rotatorMoved(p);
+            }
+        };
         rotator_->released = finish;
     }
     place();
@@ -493,7 +580,8 @@
     setPen(Qt::NoPen);
     begin();
     // Dragging the line shifts both ends along the axis within info_.bounds and moves it across
-    // within the bounds.
+    // within the bounds. With Shift held the edge reports only the larger of the two movements, so
+    // an axis can be moved across its graph without shifting its ends.
     line_ = new ControlEdge(this, true);
     line_->setToolTip(QObject::tr("Move axis position"));
     line_->pressed = [this] { begin(); };
